When a second archive named "a.tar.gz" needs a number, it becomes "a.tar (2).gz". The number splits the two-part ending, so the result no longer reads as a tar archive, and is_archive_name rejects it. The number should go before the whole archive ending, as in "a (2).tar.gz", whatever the case of its letters. Names with other endings should keep the numbers they get today.

numbered() decides where the number goes by looking for the last dot with rfind('.'). That is right for "a.doc", but four entries of archive_endings contain two dots: ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst". For these, the last dot lies in the middle of the ending, and the comment in numbered() even records the result "a.tar (2).gz". Callers pass archive names to unique_folder(), so a folder or list that holds two archives of one name probably produces such a path in ordinary use.

The file already knows which endings belong together, because is_archive_name compares the lower-cased last 8 bytes of a name with archive_endings. It only answers yes or no, though, and numbered() needs the length of the match. I therefore move the lookup into a helper, archive_ending_size, which returns that length, or 0 where nothing matches. is_archive_name then only asks whether the result is nonzero, so its answers stay the same. A separate list of double endings would be shorter to write, but it could drift away from archive_endings when a format is added. Treating any two trailing dots as one ending would be wrong as well, since it would turn "v1.2.doc" into "v1 (2).2.doc".

With "a.tar.gz" and the number 2, the present lines find the last dot at position 5 and give "a.tar (2).gz". The new lines find an ending of 7 bytes in a part of 8, so the number goes in at position 1 and the result is "a (2).tar.gz". Because the lookup lower-cases its copy of the ending, "A.TAR.ZST" becomes "A (2).TAR.ZST" instead of "A.TAR (2).ZST", and the letters of the name itself keep their case. For "a.zip" the archive ending starts at the last dot anyway, so the result is "a (2).zip" both before and after.

A part that consists of nothing but an archive ending needs care, because the number would otherwise land at its very start. I use the archive ending only when it is shorter than the part, and fall back to the last dot otherwise. So ".zip" still becomes ".zip (2)", and ".tar.gz" still becomes ".tar (2).gz". No entry of archive_endings is a suffix of another, so the order of the search does not matter. Different numbers still give different names, because only the position of the inserted text changes. The comment at archive_endings that refers to longest_ending has to name the helper, since the constant moves there.

Callers will notice that repeated tar archives get different output paths from before. A test should take "a.tar.gz" twice through unique_folder() and expect "a (2).tar.gz" the second time, and check that is_archive_name accepts that result. It should also cover an upper-case ending, a plain "a.doc", and the bare names ".zip" and ".tar.gz", so that the fallback is pinned down too.

@@ -30,7 +30,7 @@
 constexpr std::string_view temporary_start = ".pfsdoc-"; // of OutputFolder's temporary files
 constexpr std::string_view unnamed = "unnamed";
 
-// The longest of these, ".tar.zst", is 8 bytes, which is is_archive_name's longest_ending.
+// The longest of these, ".tar.zst", is 8 bytes, which is archive_ending_size's longest_ending.
 constexpr std::array<std::string_view, 7> archive_endings = {
     ".zip", ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tar.xz", ".tar.zst"};
 
@@ -88,13 +88,30 @@
     return safe;
 }
 
+// The size of the name's ending if it is one of archive_endings, and 0 if it is not.
+std::size_t archive_ending_size(std::string_view name)
+{
+    constexpr std::size_t longest_ending = 8;
+    // Takes the last 8 bytes, or the whole name when it is shorter. "X.TGZ" gives "x.tgz".
+    const std::string ending =
+        lower_case(name.substr(name.size() - std::min(name.size(), longest_ending)));
+    const auto found = std::find_if(archive_endings.begin(), archive_endings.end(),
+                                    [&](std::string_view known) { return ending.ends_with(known); });
+    return found == archive_endings.end() ? 0 : found->size();
+}
+
 // "a (2).doc" of "a.doc"; the ending is looked for behind the first byte.
 std::string numbered(std::string_view part, uint32_t number)
 {
     const std::size_t dot = part.rfind('.');
-    // A dot at the first byte is not taken as an ending: ".profile" becomes ".profile (2)". Only
-    // the last dot counts: "a.tar.gz" becomes "a.tar (2).gz".
-    const std::size_t place = dot == std::string_view::npos || dot == 0 ? part.size() : dot;
+    // A dot at the first byte is not taken as an ending: ".profile" becomes ".profile (2)".
+    std::size_t place = dot == std::string_view::npos || dot == 0 ? part.size() : dot;
+    // An archive's ending stays whole: "a.tar.gz" becomes "a (2).tar.gz". For other names only the
+    // last dot counts, and so it does for a part that is nothing but such an ending.
+    const std::size_t archive_ending = archive_ending_size(part);
+    if (archive_ending != 0 && archive_ending < part.size()) {
+        place = part.size() - archive_ending;
+    }
     return std::string(part).insert(place, " (" + std::to_string(number) + ")");
 }
 
@@ -144,12 +161,7 @@
 
 bool is_archive_name(std::string_view name)
 {
-    constexpr std::size_t longest_ending = 8;
-    // Takes the last 8 bytes, or the whole name when it is shorter. "X.TGZ" gives ".tgz".
-    const std::string ending =
-        lower_case(name.substr(name.size() - std::min(name.size(), longest_ending)));
-    return std::any_of(archive_endings.begin(), archive_endings.end(),
-                       [&](std::string_view known) { return ending.ends_with(known); });
+    return archive_ending_size(name) != 0;
 }
 
 std::string folded_name(std::string_view name)
